The registry tests mostly confirm that an entry exists and read values back from only a few entries. A loader that swapped two numbers, stored the wrong tiles or filled a spot from a level's list could still pass. Compare what is loaded with what the test package says: background sizes, block offsets and tiles, tile masks, font metrics and glyph numbers, animations, tricks, and the block lists of levels, spots and tutorial levels. Numbers accepted at the edge of their range should also be read back. The present checks must keep their strength, and the program itself stays as it is.

The registry turns settings files into tables of objects, so a test of it has two questions to answer: did an entry arrive, and does it hold the right numbers. The present lines answer the first question well and the second only by sampling. For animations they read index 2 alone, for tricks index 1 alone, and for fonts they read advanceX at three spots. In the test with 51 levels, the loop only asks that getLevel(n) and getSpot(n) are not null.

Sampling leaves room for real mistakes. A settings loader passes many integers of the same type in a row, and Animation::create takes six ints after the name, so two swapped arguments compile without complaint. The present animation lines look at maxFrames, frameDuration and frameRow, but not at oscillate, isLooping or frameCol. If looping and pingPong changed places, these lines would still pass.

A concrete case is font 1. The package gives it a lineHeight of 20 and a size of 24, and its glyphs an advanceX of 11. Suppose the loader swapped lineHeight and size. The present line reads the advance of 'A', gets 11 and passes. With the new loop, getLineHeight() returns 24 where 20 is expected and getSize() returns 20 where 24 is expected, so both lines fail under a trace that names font 1.

The same loop replaces the three single advance checks. It covers the codes from 32 to 254 in both fonts and expects zero from 127 to 159, and otherwise 10 for font 0 and 11 for font 1. Code 'A' in font 1 and codes 254 and 140 in font 0 are all inside that range, so no present check is lost. The loop also pins both edges of the gap: 126 and 160 must have an advance, while 127 and 159 must not.

The glyph fields need a package of their own. The standard package gives every glyph number except the advance the value 1, so width, height and the two offsets cannot be told apart there. I therefore give 'A' of font 1 the values 3, 5, -2, 4 and 9 and read each member back. The same letter in font 0 must keep its ones and its advance of 10, which also shows that the entry went to the right font. I leave the glyph's rect alone, because it is converted to texture units and I would have to assume the exact conversion.

For blocks, the present loop checks the two offsets and a tile count of 500. I add the reference offset and a comparison of every tile. The package uses the probe tiles for odd blocks and the floor tiles for even ones, and its formula functions give the expected image and type. This reuses the source of the numbers instead of copying 500 of them. The images are -1, 0 and 1, and the tile sheets hold images 0 and 1, so the later check for unknown images has no reason to alter any of them.

The test of the joined path and file name benefits from the same comparison. Today it reads the type of one tile, index 64 of block 1, so it says nothing about the content of the floor file. Comparing all tiles of blocks 1 and 2 includes that tile and covers both renamed files.

Tile masks are worth a test because the level's collision lookup reads m_tileMasks directly. The package draws tile 0 fully opaque and makes tile 1 opaque only where x is below 10 and y is at least 5. That shape is not symmetric, so a mask with rows and columns exchanged would be caught. At x = 3 and y = 12 tile 1 must give 1, while at x = 12 and y = 3 it must give 0.

Levels and spots are the second concrete case. Spot 1 lists blocks 5 and 11, whereas level 1 begins with 3 and 7. If the loader read the spot from the levels folder, a test for a non-null pointer would pass. The new comparison finds blockId 3 where 5 is expected and fails. Entity counts give a second sign, since the package has three entities per level and one per spot.

Level 1 needs care. Its list names three blocks, while its numBlocks setting is 2. I do not want this test to decide which of the two wins, so the helper checks the leading blocks it is given and the caller checks the exact size separately. Levels 0 and 2, all three spots and both tutorial levels have matching lists and counts, so their sizes are pinned exactly.

For each listed block the helper compares the pointer with the registry's own block, and its width and height with the package's advance and drop. It also requires that each block starts where the previous one ends along x. I do not pin the absolute start or the y positions here, because those belong to the layout itself and are better tested on LevelInfo directly.

The full level table can use this helper too. Entries 3 to 50 reuse the files of level 2, so the level and the spot at each of those indexes must list blocks 1, 2, 3 and 4, and the level must be named "More". The null checks stay in front, and together they show that the later slots hold usable levels and not merely some object.

In the test of edge values, the comment says that all five values must pass, but only the two of block 4 are read back. A value that was accepted and then clamped would go unnoticed for the other three. Reading back the line height of 1024, the glyph offset of -16384 and the score modifier of 1000 closes that, and the comment has to change with it.

The helpers go into the anonymous namespace beside has(). An ASSERT inside a void helper leaves only the helper, so the level test checks HasFatalFailure() before it uses a pointer that may be null. I also include the headers for map, string and vector, since this file names those types itself. Block materials stay out, because the order in which the digits map to themes would have to be confirmed first.

@@ -6,8 +6,11 @@
 #include <SDL_opengl.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content_fixture.h"
 #include "game_harness.h"
@@ -64,6 +67,44 @@
     std::string m_err;
 };
 
+// Compares all tiles of a block with the package file it was read from: the probe file, or the
+// floor file, which is empty down to row 20 and solid from row 21 on.
+void expectTiles(const Zx::TiledBlock* block, bool probe)
+{
+    ASSERT_NE(nullptr, block);
+    ASSERT_EQ(500u, block->getTileCount());
+    for (int r = 0; r < 25; ++r) {
+        for (int c = 0; c < 20; ++c) {
+            const Tile* tile = block->getTileAt(r * 20 + c);
+            const int image = probe ? ContentFixture::probeImage(r, c) : (r >= 21 ? 0 : -1);
+            const int type = probe ? ContentFixture::probeType(r, c) : (r >= 21 ? 1 : 0);
+            EXPECT_EQ(image, tile->index) << r << ", " << c;
+            EXPECT_EQ(type, tile->type) << r << ", " << c;
+        }
+    }
+}
+
+// Checks that a level starts with the given registry blocks, each joined to the one before it.
+// Whether more blocks may follow is left to the caller.
+void expectBlocks(const LevelInfo* level, const std::vector<int>& ids)
+{
+    ASSERT_NE(nullptr, level);
+    ASSERT_GE(level->m_blocks.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const LevelInfo::Block& block = level->m_blocks[i];
+        const unsigned id = (unsigned)ids[i];
+        EXPECT_EQ(0, block.kind);
+        EXPECT_EQ(ids[i], block.blockId);
+        EXPECT_EQ(GameData::instance()->getFlatBlock((GameData::FlatBlocks)id), block.pTiledBlock);
+        EXPECT_EQ((float)ContentFixture::blockAdvance(id), block.width);
+        EXPECT_EQ((float)ContentFixture::blockDrop(id), block.height);
+        if (i > 0) {
+            EXPECT_EQ(level->m_blocks[i - 1].x + level->m_blocks[i - 1].width, block.x);
+        }
+    }
+}
+
 bool has(const std::string& text, const std::string& part)
 {
     return ContentFixture::contains(text, part);
@@ -102,6 +143,8 @@
         ASSERT_NE(nullptr, data()->getBackground(i));
         // Layers 13 and 14 are the two that are sampled nearest; the other 28 are linear.
         EXPECT_EQ((i == 13 || i == 14) ? 0 : 1, data()->getBackground(i)->getFilter()) << i;
+        EXPECT_EQ(16.0f, data()->getBackground(i)->getWidth()) << i;
+        EXPECT_EQ(8.0f, data()->getBackground(i)->getHeight()) << i;
     }
     // Two tiles in each sheet make 0 and 1 the valid image numbers, which
     // BrokenBlocksAreReportedAndMadeSafe relies on.
@@ -116,31 +159,56 @@
         EXPECT_EQ(ContentFixture::blockDrop(n), block->getOffsetY());
         // 500 tiles are 25 rows of 20; a tile's index is row * 20 + column.
         EXPECT_EQ(500u, block->getTileCount());
-    }
-    EXPECT_EQ(11.0f, data()->getFont((GameData::Font)1)->getGlyph('A').advanceX);
-    // 254 lies beyond the gap of unread codes, so this shows that reading picks up again after it.
-    // Code 140 on the next line lies inside the gap and must keep an advance of zero.
-    EXPECT_EQ(10.0f, data()->getFont((GameData::Font)0)->getGlyph(254).advanceX);
-    EXPECT_EQ(0.0f, data()->getFont((GameData::Font)0)->getGlyph(140).advanceX);  // 127..159 are not read
-
-    Animation* anim = data()->getAnimation(2);
-    ASSERT_NE(nullptr, anim);
-    EXPECT_STREQ("Anim 2", anim->name);
-    EXPECT_EQ(6, anim->maxFrames);
-    EXPECT_EQ(75, anim->frameDuration);
-    EXPECT_EQ(2, anim->frameRow);
+        EXPECT_EQ(ContentFixture::blockRef(n), (int)block->getRefPointOffset());
+        // Odd blocks name the probe file, even ones the floor file.
+        SCOPED_TRACE("flat block " + std::to_string(n));
+        expectTiles(block, n % 2 == 1);
+    }
+    for (unsigned f = 0; f < GameData::FONT_COUNT; ++f) {
+        SCOPED_TRACE("font " + std::to_string(f));
+        const Zx::BitmapFont* font = data()->getFont((GameData::Font)f);
+        ASSERT_NE(nullptr, font);
+        EXPECT_EQ(20, font->getLineHeight());
+        EXPECT_EQ(f == 0 ? 32u : 24u, font->getSize());
+        // Codes 127..159 are not read and must keep an advance of zero; reading picks up again
+        // at 160.
+        for (unsigned c = 32; c < 255; ++c)
+            EXPECT_EQ((c >= 127 && c < 160) ? 0.0f : 10.0f + f, font->getGlyph((unsigned char)c).advanceX) << c;
+    }
+
+    for (unsigned n = 0; n < 3; ++n) {
+        SCOPED_TRACE("animation " + std::to_string(n));
+        const Animation* anim = data()->getAnimation(n);
+        ASSERT_NE(nullptr, anim);
+        EXPECT_STREQ(ContentFixture::keyName("Anim %u", n).c_str(), anim->name);
+        EXPECT_EQ((int)(4 + n), anim->maxFrames);
+        // The file says 100, which is scaled by 0.75.
+        EXPECT_EQ(75, anim->frameDuration);
+        EXPECT_EQ(0, anim->oscillate);
+        EXPECT_EQ((int)(n % 2), anim->isLooping);
+        EXPECT_EQ((int)n, anim->frameRow);
+        EXPECT_EQ(0, anim->frameCol);
+    }
     // The package holds animations 0 to 2. An index past the count gives null, and the same is
     // expected of tricks, levels and tutorial levels below.
     EXPECT_EQ(nullptr, data()->getAnimation(3));  // past the file's count
 
-    PlayerTrick* trick = data()->getTricks(1);
-    ASSERT_NE(nullptr, trick);
-    EXPECT_STREQ("Trick 1", trick->name);
-    EXPECT_EQ(2u, trick->animation);
-    EXPECT_FLOAT_EQ(1.5f, trick->scoreModifier);
-    // The whole vector is compared, so the order of the stick positions counts as well as their
-    // values.
-    EXPECT_EQ((std::vector<int>{1, 3, 4, 2}), trick->thumbstickSequence);
+    for (unsigned n = 0; n < 2; ++n) {
+        SCOPED_TRACE("trick " + std::to_string(n));
+        const PlayerTrick* trick = data()->getTricks(n);
+        ASSERT_NE(nullptr, trick);
+        EXPECT_STREQ(ContentFixture::keyName("Trick %u", n).c_str(), trick->name);
+        EXPECT_EQ(n + 1, trick->animation);
+        EXPECT_FLOAT_EQ(1.5f, trick->scoreModifier);
+        EXPECT_EQ(1u, trick->landDirection);
+        EXPECT_EQ(0u, trick->type);
+        EXPECT_EQ(0u, trick->extraSpin);
+        EXPECT_EQ(1u, trick->spriteSheet);
+        EXPECT_EQ(4u, trick->sequenceLength);
+        // The whole vector is compared, so the order of the stick positions counts as well as
+        // their values.
+        EXPECT_EQ((std::vector<int>{1, 3, 4, 2}), trick->thumbstickSequence);
+    }
     EXPECT_EQ(nullptr, data()->getTricks(2));
 
     ASSERT_NE(nullptr, data()->getLevel(2));
@@ -149,6 +217,63 @@
     EXPECT_EQ(nullptr, data()->getLevel(3));
     EXPECT_EQ(nullptr, data()->getTutorialLevel(2));
     EXPECT_STREQ("Lesson 1", data()->getTutorialLevel(1)->m_name);
+}
+
+// Spot 1 lists other blocks than level 1, and a level has three entities where a spot has one, so
+// an entry read from the wrong folder shows up here.
+TEST_F(RegistryTest, LevelsSpotsAndTutorialsHoldTheirOwnLists)
+{
+    mount(ContentFixture::standard());
+    ASSERT_EQ(1, loadUpTo(3));
+    const std::vector<int> levelBlocks[3] = {{0, 0}, {3, 7}, {1, 2, 3, 4}};
+    const std::vector<int> spotBlocks[3] = {{0, 0}, {5, 11}, {1, 2, 3, 4}};
+    for (unsigned n = 0; n < 3; ++n) {
+        SCOPED_TRACE("level and spot " + std::to_string(n));
+        const LevelInfo* level = data()->getLevel(n);
+        const LevelInfo* spot = data()->getSpot(n);
+        expectBlocks(level, levelBlocks[n]);
+        expectBlocks(spot, spotBlocks[n]);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_STREQ(ContentFixture::keyName("Level %u", n).c_str(), level->m_name);
+        EXPECT_EQ(3u, level->m_entities.size());
+        EXPECT_EQ(1u, spot->m_entities.size());
+        EXPECT_EQ(spotBlocks[n].size(), spot->m_blocks.size());
+        // The file of level 1 names one block more than its numBlocks, so only its first two
+        // blocks are compared.
+        if (n != 1) {
+            EXPECT_EQ(levelBlocks[n].size(), level->m_blocks.size());
+        }
+    }
+    for (unsigned n = 0; n < 2; ++n) {
+        SCOPED_TRACE("tutorial level " + std::to_string(n));
+        const LevelInfo* lesson = data()->getTutorialLevel(n);
+        expectBlocks(lesson, {2});
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_STREQ(ContentFixture::keyName("Lesson %u", n).c_str(), lesson->m_name);
+        EXPECT_EQ(1u, lesson->m_blocks.size());
+        EXPECT_EQ(1u, lesson->m_entities.size());
+    }
+}
+
+// Tile 1 is opaque in one corner only, so a mask with rows and columns exchanged would differ.
+TEST_F(RegistryTest, TileMasksFollowThePicture)
+{
+    mount(ContentFixture::standard());
+    ASSERT_EQ(1, loadUpTo(3));
+    for (unsigned t = 0; t < GameData::TILESHEET_COUNT; ++t) {
+        SCOPED_TRACE("tile sheet " + std::to_string(t));
+        const Zx::Tilesheet* sheet = data()->getTilesheet((GameData::Tilesheets)t);
+        ASSERT_NE(nullptr, sheet);
+        EXPECT_EQ(2, sheet->getWidthInTiles());
+        EXPECT_EQ(1, sheet->getHeightInTiles());
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                EXPECT_EQ(1, sheet->m_tileMasks[0][y * 20 + x]) << x << ", " << y;
+                EXPECT_EQ(ContentFixture::tileOneOpaque(x, y) ? 1 : 0, sheet->m_tileMasks[1][y * 20 + x])
+                    << x << ", " << y;
+            }
+        }
+    }
 }
 
 // A repeated initialize() must report success, print nothing and keep both the instance and its
@@ -477,7 +602,45 @@
     for (unsigned n = 0; n < 51; ++n) {
         EXPECT_NE(nullptr, data()->getLevel(n)) << n;
         EXPECT_NE(nullptr, data()->getSpot(n)) << n;
-    }
+        // The added entries must hold the blocks of the files they reuse.
+        if (n >= 3) {
+            SCOPED_TRACE("entry " + std::to_string(n));
+            expectBlocks(data()->getLevel(n), {1, 2, 3, 4});
+            expectBlocks(data()->getSpot(n), {1, 2, 3, 4});
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_STREQ("More", data()->getLevel(n)->m_name);
+        }
+    }
+}
+
+// The standard package gives all glyph numbers but the advance the value 1. Different values for
+// one glyph show that each number reaches its own field, in the right font.
+TEST_F(RegistryTest, GlyphNumbersReachTheirOwnFields)
+{
+    Package package = ContentFixture::standard();
+    ContentFixture::Ini& ini = package.ini[ContentFixture::FONTS];
+    const ContentFixture::Ini changes = {
+        {"width", "3"}, {"height", "5"}, {"offsetX", "-2"}, {"offsetY", "4"}, {"advanceX", "9"}};
+    for (const auto& kv : changes) {
+        const std::string key = "bitmapFont.001.065." + kv.first;
+        ASSERT_EQ(1u, ini.count(key)) << key;
+        ini[key] = kv.second;
+    }
+    mount(package);
+    ASSERT_EQ(1, captured(2));
+    EXPECT_EQ("", m_err);
+    const Zx::BitmapFont::GlyphInfo& changed = data()->getFont((GameData::Font)1)->getGlyph('A');
+    EXPECT_EQ(3.0f, changed.width);
+    EXPECT_EQ(5.0f, changed.height);
+    EXPECT_EQ(-2.0f, changed.offsetX);
+    EXPECT_EQ(4.0f, changed.offsetY);
+    EXPECT_EQ(9.0f, changed.advanceX);
+    const Zx::BitmapFont::GlyphInfo& kept = data()->getFont((GameData::Font)0)->getGlyph('A');
+    EXPECT_EQ(1.0f, kept.width);
+    EXPECT_EQ(1.0f, kept.height);
+    EXPECT_EQ(1.0f, kept.offsetX);
+    EXPECT_EQ(1.0f, kept.offsetY);
+    EXPECT_EQ(10.0f, kept.advanceX);
 }
 
 TEST_F(RegistryTest, FontColoursMustBeEight)
@@ -597,9 +760,10 @@
     mount(package);
     ASSERT_EQ(1, captured(2));
     EXPECT_EQ("", m_err);
-    // Row 3, column 4 is index 3 * 20 + 4 = 64. Its type comes from the probe file, which shows
-    // that the joined name led to the right content.
-    EXPECT_EQ(ContentFixture::probeType(3, 4), data()->getFlatBlock((GameData::FlatBlocks)1)->getTileAt(3 * 20 + 4)->type);
+    // Block 1 names the probe file and block 2 the floor file. Comparing all their tiles shows
+    // that both joined names led to the right content.
+    expectTiles(data()->getFlatBlock((GameData::FlatBlocks)1), true);
+    expectTiles(data()->getFlatBlock((GameData::FlatBlocks)2), false);
 }
 
 TEST_F(RegistryTest, BrokenBlocksAreReportedAndMadeSafe)
@@ -638,10 +802,13 @@
     package.ini[ContentFixture::FONTS]["bitmapFont.000.065.offsetX"] = "-16384";
     package.ini[ContentFixture::TRICKS]["tricks.000.scoreModifier"] = "1000";
     mount(package);
-    // All five edge values have to pass without an error line; the two of block 4 are also read
-    // back, to show that they are stored unchanged.
+    // All five edge values have to pass without an error line, and each is read back to show that
+    // it is stored unchanged.
     ASSERT_EQ(1, captured(4));
     EXPECT_EQ("", m_err);
+    EXPECT_EQ(1024, data()->getFont((GameData::Font)0)->getLineHeight());
+    EXPECT_EQ(-16384.0f, data()->getFont((GameData::Font)0)->getGlyph('A').offsetX);
+    EXPECT_EQ(1000.0f, data()->getTricks(0)->scoreModifier);
     EXPECT_EQ(10000u, data()->getFlatBlock((GameData::FlatBlocks)4)->getOffsetY());
     // The cast makes the comparison with -10000 a signed one, whatever integer type the getter
     // returns.
